The Print and Console tabs of the output panel can only be read by scrolling. A program that runs for a while leaves long text there, and picking out one alarm or one print line by eye is slow and easy to get wrong. I want a find field in both tabs, next to Clear. Typing should go straight to the newest match, whatever its case, and mark it clearly. The reader should be able to step to older and newer matches, going round at either end, and be told when nothing matches. Output arriving meanwhile must not disturb the mark.

Each tab is built by `tabPage`, which creates a `QTextBrowser`, a Clear button under it, and nothing else. The only way to locate a line is to scroll and read. By the constants in the header, the print view keeps up to 500 blocks and the console up to 5000, so the console in particular can grow far beyond what anyone scans by eye.

Both tabs go through `tabPage`, so the find row belongs there and the two tabs cannot drift apart. The Clear button is currently added to the vertical layout with `Qt::AlignRight`. I put it at the end of a horizontal row instead, after the find field, the verdict label and two arrow buttons. The field takes the stretch, so Clear stays at the bottom right. I create the row before the Clear button so that the tab order follows the visual order.

`tabPage` takes the Clear button's full object name today, `btnClear` or `btnClearConsole`. The row adds more named children, and one extra parameter per child would make the signature unwieldy. I pass a suffix instead, empty for Print and "Console" for the other tab, and build each name from it. The Clear buttons get exactly the names they have now, which matters because tests or style sheets may look them up by name. The new children follow the same pattern, so they are distinct within the panel as well.

The direction of the search needs a decision. In an editor one searches downwards from the caret, but in a log the interesting line is usually the latest one. So typing starts at the end of the document and searches backwards, and Enter or the up arrow continues to the next older match. The down arrow goes towards newer ones. When a direction has no further match, the search starts again from the opposite end, so a single match is simply found again.

Take a print view holding "one", "two" and "three" on three lines. Today there is nowhere to type a search. With the new row, typing "t" marks the first letter of "three". Enter then marks the "t" of "two", and a second Enter finds nothing above it, goes on from the end and marks "three" again. From there the down arrow finds nothing newer, starts from the top and reaches "two". Typing "T" gives the same results, because the search does not pass `FindCaseSensitively`.

The obvious shortcut is `QTextEdit::find`, which selects the match with the view's own text cursor. I decide against it for two reasons. The focus stays in the find field while the reader types, and many styles draw the selection of an unfocused view in a faint grey. That selection also belongs to the reader, who loses the current match by clicking in the text. An extra selection in the active highlight colours is clearly visible and stays independent of clicks.

The extra selection also serves as the search position, so no further state is needed. `markedMatch` returns the marked cursor, or the end of the document when nothing is marked. Changing the search text takes the mark away first, so each new text starts from the newest line again. The text cursor is only moved to the start of the match, which makes the view scroll there. This drops any selection the reader had made, which is normal for a search.

Arriving output is the subtle part. A `QTextCursor` whose position is exactly where text is inserted moves along with the insertion by default. Suppose the view holds "line 1" and "line 2" and the reader searches for "2". The mark covers positions 12 to 13, and 13 is also the end of the document. When "line 3" is appended as a new block, the end of a plain cursor would move to 20 and the mark would spread over the whole new line. `setKeepPositionOnInsert(true)` on the mark's cursor keeps it at 13. Matches from `QTextDocument::find` have their anchor at the start and their position at the end, so the flag protects the side that needs it.

Lines can also leave the document, through Clear or through the block limit. Qt adjusts the mark's cursor then: once its text is gone, the selection is empty and nothing is painted. If that cursor ends up at the start of the document, searching backwards from it finds nothing and goes on from the end, while searching forwards begins with the oldest remaining line. Both are sensible continuations, so no special case is needed and the Clear handlers can probably stay as they are.

The "No match" text must not go stale while a program is running. Clearing it on every change of the document would be simple, but with steady output it would vanish almost at once and the reader would miss it. Instead, `contentsChanged` runs a fresh search only while the verdict is shown, and clears the label when the text has turned up. It does not scroll to the new line, because output should not move the reader. In the normal case the handler costs one check of the label's text.

An empty field is a state of its own. `QTextDocument::find` returns a null cursor for an empty string, so the mark disappears, and the verdict stays empty because nothing was asked for. The arrows are disabled until there is text. Pressing Enter in an empty field takes the same path and changes nothing in the view.

I considered marking every match at once, or showing a count. Either would have to be kept up to date on each append, and a common word in the console could mean thousands of live cursors that Qt adjusts with every insertion. One mark with two steps covers the need at a much lower cost. I also leave out a Ctrl+F shortcut: the panel belongs to the coder page, whose editor may well claim that key, and Qt fires neither of two ambiguous shortcuts. A visible field also suits a station operated by touch.

Scrolling to a match should fit with the views following the newest line. According to the class comment, they follow only until the reader scrolls away, so a match further up should hold the view there. If the match is already in sight at the bottom, the view probably keeps following and the marked line moves up with the rest. I accept that, because the reader has not left the end.

A test should pin down the order of matches for the three-line example, including going round at both ends, by reading the text of the cursor in `extraSelections()`. It should also append a line after a match at the very end and check that the marked text is unchanged. Another case types a text that is absent, checks for "No match", appends a line containing it and expects the label to be empty. Running these on both tabs also confirms the object names built from the suffix.

@@ -4,6 +4,9 @@
 #include <mestra/controllermanager.h>
 #include <mestra/pagewindow.h>
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -11,24 +14,128 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
+// The match marked in the view; without one, the end of its text.
+QTextCursor markedMatch(const QTextBrowser *view)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (!marks.isEmpty())
+        return marks.first().cursor;
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+// Marks match and scrolls to it; a null match only takes the mark away. The mark is an
+// extra selection: the view's own one may look faint while the find field has the focus.
+void markMatch(QTextBrowser *view, QTextCursor match)
+{
+    if (match.isNull()) {
+        view->setExtraSelections({});
+        return;
+    }
+    const QPalette palette = view->palette();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Text appended right behind the match must not widen the mark.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    view->setExtraSelections({mark});
+    match.setPosition(match.selectionStart());
+    view->setTextCursor(match);
+}
+
+// The nearest match in that direction, going on from the other end when none is left; null
+// when the view holds none. Case does not count.
+QTextCursor findMatch(const QTextBrowser *view, const QString &text, const QTextCursor &from,
+                      QTextDocument::FindFlags direction)
+{
+    const QTextCursor match = view->document()->find(text, from, direction);
+    if (!match.isNull())
+        return match;
+    QTextCursor other = from;
+    other.movePosition((direction & QTextDocument::FindBackward) ? QTextCursor::End
+                                                                 : QTextCursor::Start);
+    return view->document()->find(text, other, direction);
+}
+
+// The find field of a view and its steps. The newest line is the likely one: typing goes
+// to the newest match, Enter on to the older ones.
+QHBoxLayout *findRow(QTextBrowser *view, const QString &suffix, QWidget *page)
+{
+    auto *field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("edFind") + suffix);
+    field->setPlaceholderText(OutputWidget::tr("Find"));
+    auto *verdict = new QLabel(page);
+    verdict->setObjectName(QStringLiteral("lbFind") + suffix);
+    auto *older = new QToolButton(page);
+    older->setObjectName(QStringLiteral("btnFindOlder") + suffix);
+    older->setArrowType(Qt::UpArrow);
+    older->setToolTip(OutputWidget::tr("Older match"));
+    older->setEnabled(false);
+    auto *newer = new QToolButton(page);
+    newer->setObjectName(QStringLiteral("btnFindNewer") + suffix);
+    newer->setArrowType(Qt::DownArrow);
+    newer->setToolTip(OutputWidget::tr("Newer match"));
+    newer->setEnabled(false);
+
+    const auto go = [view, field, verdict](QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const QTextCursor match = findMatch(view, text, markedMatch(view), direction);
+        markMatch(view, match);
+        verdict->setText(match.isNull() && !text.isEmpty() ? OutputWidget::tr("No match")
+                                                           : QString());
+    };
+    const auto goOlder = [go] { go(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, view,
+                     [view, older, newer, goOlder](const QString &text) {
+                         older->setEnabled(!text.isEmpty());
+                         newer->setEnabled(!text.isEmpty());
+                         markMatch(view, QTextCursor()); // start over at the end
+                         goOlder();
+                     });
+    QObject::connect(field, &QLineEdit::returnPressed, view, goOlder);
+    QObject::connect(older, &QToolButton::clicked, view, goOlder);
+    QObject::connect(newer, &QToolButton::clicked, view,
+                     [go] { go(QTextDocument::FindFlags()); });
+    // "No match" goes once the text turns up in new output; the view stays where it is.
+    QObject::connect(view->document(), &QTextDocument::contentsChanged, verdict,
+                     [view, field, verdict] {
+                         if (!verdict->text().isEmpty()
+                             && !view->document()->find(field->text()).isNull())
+                             verdict->clear();
+                     });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(verdict);
+    row->addWidget(older);
+    row->addWidget(newer);
+    return row;
+}
+
+// suffix ends the object names of the controls under the view.
 QWidget *tabPage(const QString &name, QTextBrowser **view, QPushButton **clear,
-                 const QString &viewName, const QString &clearName, QWidget *parent)
+                 const QString &viewName, const QString &suffix, QWidget *parent)
 {
     auto *page = new QWidget(parent);
     page->setObjectName(name);
     auto *layout = new QVBoxLayout(page);
     *view = new QTextBrowser(page);
     (*view)->setObjectName(viewName);
+    QHBoxLayout *row = findRow(*view, suffix, page);
     *clear = new QPushButton(OutputWidget::tr("Clear"), page);
-    (*clear)->setObjectName(clearName);
+    (*clear)->setObjectName(QStringLiteral("btnClear") + suffix);
+    row->addWidget(*clear);
     layout->addWidget(*view);
-    layout->addWidget(*clear, 0, Qt::AlignRight);
+    layout->addLayout(row);
     return page;
 }
 
@@ -60,11 +167,10 @@
     m_tabWgt = new QTabWidget(this);
     m_tabWgt->setObjectName(QStringLiteral("tabWgt"));
     m_tabWgt->addTab(tabPage(QStringLiteral("tabPrint"), &m_tbPrint, &m_btnClear,
-                             QStringLiteral("tbPrint"), QStringLiteral("btnClear"), m_tabWgt),
+                             QStringLiteral("tbPrint"), QString(), m_tabWgt),
                      tr("Print"));
     m_tabWgt->addTab(tabPage(QStringLiteral("tabConsole"), &m_tbConsole, &m_btnClearConsole,
-                             QStringLiteral("tbConsole"), QStringLiteral("btnClearConsole"),
-                             m_tabWgt),
+                             QStringLiteral("tbConsole"), QStringLiteral("Console"), m_tabWgt),
                      tr("Console"));
     m_tabWgt->setCurrentIndex(0);
     followTheEnd(m_tbPrint);
